ReadLooseInt and ReadLooseBool exist for reply members whose type varies, yet a JSON number with a zero fraction, such as 60.0 or 1.0, is treated like a missing member. A caller then falls back to its default, for example DHCP off. Both readers should take such a number as the integer it equals, as long as a double still holds that integer exactly. Fractional numbers should still give nullopt.

Both loose readers look the member up and then test its type. For numbers, the only test is is_number_integer(), which is false for any value that Json holds as a float. A reply with "time_zone": 60.0 therefore matches neither the integer branch nor the is_string() branch of ReadLooseInt, and the result is nullopt. ReadLooseBool does the same with 1.0. The caller cannot tell this from an absent member. The apply plan reads "dhcp_enable" with value_or(false), so 1.0 ends up as false there, although the gateway has said the opposite. Whole floats are a form this program already knows, because WriteWire is documented to write them with ".0".

I want one helper in the anonymous namespace that turns a numeric Json value into an optional std::int64_t, and both readers will use it. Repeating a float branch in each reader would put the range check in two places, where the two copies could drift apart. Calling get<std::int64_t>() on any number would be shorter, but it truncates: 1.5 would become 1 and 0.5 would become a false flag. The helper has to prove that the value is whole before it returns it.

The range check matters for two reasons. Converting a double that does not fit in std::int64_t is undefined behaviour, so the limit must be tested before the cast. In addition, from 2^53 upwards neighbouring integers share a double, so the digits the gateway sent may already be lost. I therefore accept only floats strictly between -2^53 and 2^53. The bound itself is excluded, because 9007199254740993.0 also rounds to it. Within that range, casting to std::int64_t and back gives the same double exactly when there is no fraction, so no extra header is needed. A NaN would fail the comparisons and also give nullopt.

With the change, 60.0 gives 60 from ReadLooseInt, where it gives nullopt today, and -60.0 gives -60. The value 1.5 gives nullopt before and after. In ReadLooseBool, 1.0 becomes true and 0.0 becomes false, while 2, 2.0 and 0.5 all give nullopt, since the test for 0 or 1 stays. Values stored as integers still go through the same get<std::int64_t>() call, so their results do not move. The text branch of ReadLooseInt is left alone, because this is about JSON numbers and not about which spellings a string may use.

Tests should pin 60.0, -60.0, -0.0 and 1.5 for the integer reader, together with 9007199254740991.0 as the largest accepted float and 9007199254740992.0 as a refused one. For the boolean reader they should cover 0.0, 1.0, 0.5 and 2.0. No signature changes, and the comment in ReadLooseBool that speaks of another integer has to speak of another number instead.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The whole number a JSON number stands for: an integer as it is, a float only when it has no
+// fraction, so 60.0 gives 60 and 1.5 gives nullopt. Anything that is not a number gives nullopt.
+std::optional<std::int64_t> WholeNumber(const Json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // 2^53: from here on neighbouring integers share a double, so the digits that were sent may
+  // be lost already. The check also keeps the cast below in range.
+  constexpr double kExactLimit = 9007199254740992.0;
+  const double d = value.get<double>();
+  if (!(d > -kExactLimit && d < kExactLimit)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(d);
+  // The cast drops a fraction, so only a whole value survives the way back.
+  if (static_cast<double>(whole) != d) return std::nullopt;
+  return whole;
+}
+
 void SetErr(std::string* err, std::string msg) {
   if (err) *err = std::move(msg);
 }
@@ -72,7 +88,7 @@
   if (!obj.is_object()) return std::nullopt;
   auto it = obj.find(key);
   if (it == obj.end()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<std::int64_t>();
+  if (it->is_number()) return WholeNumber(*it);
   if (it->is_string()) {
     const auto& s = it->get_ref<const std::string&>();
     std::int64_t v = 0;
@@ -95,10 +111,9 @@
   auto it = obj.find(key);
   if (it == obj.end()) return std::nullopt;
   if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number_integer()) {
-    auto v = it->get<std::int64_t>();
-    // Another integer, such as 2, gives nullopt rather than counting as true.
-    if (v == 0 || v == 1) return v == 1;
+  if (const auto v = WholeNumber(*it)) {
+    // Another number, such as 2 or 2.0, gives nullopt rather than counting as true.
+    if (*v == 0 || *v == 1) return *v == 1;
   }
   return std::nullopt;
 }
